The install dialog takes its source and destination folders only as typed text. A user has to know the full path and spell it correctly, and a mistyped source goes unnoticed until the files are needed. Let the user pick either folder from a folder chooser, by mouse or with the standard Open shortcut while the field has the focus. The chooser should open at or near the folder the field already names, including one written with "~" or one that does not exist yet. Cancelling must leave the field alone, a pick should be undoable, and the dialog's layout must stay as it is.

The dialog builds two plain QLineEdit fields, `source_` and `destination_`, fills each with the caller's proposal and gives it an object name and a geometry. Neither field offers a way to pick a folder, so a user can only keep the proposal or enter the path as text. The comment above `Text` says that Install has the typed destination checked. It mentions no such check for the source, so a slip there probably surfaces only when the copying looks for its files.

The obvious remedy is a separate Browse button beside each field. The geometry speaks against it: each field is laid out at `box(84, ..., 100, 12)`, so it ends at dialog unit 184, and the dialog is probably not much wider. Extra push buttons would mean shrinking the fields or widening a fixed template. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field instead, so no rectangle moves. The cost is a little less visible text at the right end of the field, which I accept.

I also considered completing paths while the user types. That helps only someone who already knows how the path begins, and its popup would compete for Enter and Escape. A chooser fits the need better, and `QFileDialog::getExistingDirectory` already does the work, so one small helper can serve both fields.

The part that needs thought is where the chooser opens. The default destination the installer offers is a folder directly below `~`, and before a first installation it normally does not exist. Qt does not expand "~" either; it treats it as an ordinary name. Handing the raw text to the file dialog would therefore open it somewhere unrelated. `BrowseStart` replaces a leading "~" or "~/" with `QDir::homePath()`, cleans the path, and climbs with `QFileInfo::path()` until it reaches a folder that exists.

Take a destination of "~/sim" with the home folder /home/user and no sim folder in it. Today the field just shows that text and offers nothing more. With the helper, the text becomes /home/user/sim, that is not a folder, and the chooser opens at /home/user. If the user picks /opt/sim there, the field reads "/opt/sim"; if the user cancels, it still reads "~/sim". Similarly, "/opt/tools/sim" on a machine that has only /opt opens the chooser at /opt.

An empty or relative text gives no dependable starting point, so the chooser opens at the home folder, or at its nearest existing parent. I test for a leading "/" rather than calling Qt's absolute-path check, because the installer defines a full path in the same way, and Qt also treats resource names that start with a colon as absolute. The test also guarantees that the climb from a typed full path ends, since it reaches "/" at the latest.

`getExistingDirectory` returns an empty string on cancel, and the handler returns at once in that case, before it touches the field. For a real choice I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, whereas `insert` replaces the selection as a typed change would, so Ctrl+Z brings the earlier path back. The field then takes the focus, because the user may have clicked the icon while the other field had it.

The icon inside a line edit takes no keyboard focus, which keeps the tab order as it is but would leave keyboard users out. So the action also carries `QKeySequence::Open`. Both fields need the same key, so the shortcut context is `Qt::WidgetShortcut`: only the field with the focus answers, and the two actions do not clash. The tooltip names the key, since nothing else would reveal it. The chosen path is ordinary field text, so it goes through the same destination check on Install as a typed one.

The chooser titles have no entry among the installer's shared texts, so they become constants in this file's unnamed namespace, next to the helper that uses them. The comment above `Text` describes the dialog as a whole, so it gains a sentence about the choosers. The field pointers, object names and initial texts stay as they are, so code that goes through `sourceField()` or `destinationField()` finds the same widgets. Each action derives its own object name from its field's name, which is why the helper runs after `setObjectName`.

A test should check that each field has one action, that the two actions have distinct object names, and that both fields still hold the proposals and the same geometry after construction. It should also confirm that the shortcut opens a chooser only for the focused field. With a non-native file dialog, a test can accept a temporary folder and expect its path in the field, undo to get the old text back, and cancel to see the text unchanged. The starting folder deserves cases for "~", a missing child folder, an empty text and a relative one.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "installer/gui/install_dialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 
 #include "installer/install_texts.h"
 #include "installer/installation.h"
@@ -14,9 +21,55 @@
 // Asks for the source and destination folders of an installation and ends with 1 to install or 0
 // to leave. The constructor lays out the fields in dialog units scaled to the font, and fills them
 // with the caller's proposals. A click on Install first has the typed destination checked; a
-// refused one keeps the dialog open with that field selected.
+// refused one keeps the dialog open with that field selected. An icon inside each field opens a
+// folder chooser that fills it.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The titles of the folder choosers, also shown as the tooltips of the icons that open them.
+constexpr std::string_view SourceBrowseTitle = "Select the source directory";
+constexpr std::string_view DestinationBrowseTitle = "Select the destination directory";
+
+// The folder a chooser opens at for the text of a field: the folder it names, else the nearest
+// parent that exists, as a proposed destination is usually not there before the first installation.
+QString BrowseStart(const QString& typed) {
+    QString folder = typed.trimmed();
+    // "~" stands for the home folder in a typed destination, but is an ordinary name to Qt.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    // An empty or relative text names no place of its own.
+    if (!folder.startsWith("/"))
+        folder = QDir::homePath();
+    folder = QDir::cleanPath(folder);
+    // A full path ends this at "/" at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Puts the chooser's icon inside the field, so that the template's layout stays as it is. The
+// field must have its object name already.
+void AddBrowseAction(QLineEdit* field, const QString& title) {
+    QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setObjectName(field->objectName() + "browse");
+    browse->setText(title);
+    // The icon takes no keyboard focus; the shortcut belongs to whichever field has it.
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(
+        QString("%1 (%2)").arg(title, browse->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(browse, &QAction::triggered, field, [field, title] {
+        const QString chosen = QFileDialog::getExistingDirectory(field->window(), title,
+                                                                 BrowseStart(field->text()));
+        if (chosen.isEmpty())
+            return;
+        // Unlike setText, this keeps the replaced path within reach of Undo.
+        field->selectAll();
+        field->insert(chosen);
+        field->setFocus();
+    });
 }
 
 } // namespace
@@ -48,12 +101,14 @@
     source_ = new QLineEdit(source, this);
     source_->setObjectName("field101");
     source_->setGeometry(box(84, 8, 100, 12));
+    AddBrowseAction(source_, Text(SourceBrowseTitle));
     auto* destinationLabel = new QLabel(Text(install::DestinationLabel), this);
     destinationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     destinationLabel->setGeometry(box(4, 24, 76, 12));
     destination_ = new QLineEdit(destination, this);
     destination_->setObjectName("field102");
     destination_->setGeometry(box(84, 24, 100, 12));
+    AddBrowseAction(destination_, Text(DestinationBrowseTitle));
     sourceLabel->setBuddy(source_);
     destinationLabel->setBuddy(destination_);
 
